Three of the generator-mesh picture tests pass on pictures they are meant to reject. The box test accepts a box with no front face, because the sides and back light the same square. The ribbon test accepts a renderer that ignores back face culling. The torus knot test accepts a small patch of the knot, as long as it lights enough pixels inside the bounds. Each of these wrong pictures should fail a test, so that a broken generator or culling switch is noticed. The existing checks should stay and still pass.

These three tests share one weakness. Each compares the lit pixels with an expectation that the right picture meets, but a plainly wrong picture meets it too. A test of this kind is only worth its name if the fault named in its comment makes it fail, so I go through the box, the ribbon and the knot and ask which faults slip through.

The box comes first. Its comment says that the front face, 4 away, hides the rest and covers a square of half size 1 / (4 tan 30). In pixels that half size is about 13.86 around the middle at 32. The back face is 6 away, so its half size is about 9.24 pixels. The four sides fill the ring between 9.24 and 13.86.

Now suppose the generator leaves out the front face. The mesh is drawn in one colour, and nothing in the box test turns culling on. The back face then lights the inner square, the sides light the ring, and together they cover the same 13.86-pixel square. `expect_covers_exactly` sees no wrong pixel, and the test passes without the face it is named after.

The far plane can separate the front face from the rest. With `zfar` at 4.5 the front face is still inside the view volume, while the back face and most of the sides are clipped. What is left of the sides spans only from about 12.32 to 13.86 pixels from the middle. A box without its front face would then leave 24 by 24 pixels dark, and the same coverage check reports them. With the front face present, the square is full as before.

I also consider turning on back face culling for the box. That would rest on the box's winding, which this test says nothing about, and it would mix two possible faults in one result. Clipping needs only the distances that the test already states. A second mesh colour or a depth read-back would need more machinery for the same answer.

The view with the far plane at 100 has to stay, because it alone shows that the back and sides never stick out beyond the front face's square. So the existing body becomes a helper that takes `zfar`, and two tests call it, one with 100 and one with 4.5. Each test gets its own view and draws once, which keeps them independent.

The ribbon test has a similar gap. It turns culling on, looks at the ribbon from the side it faces, and expects the whole band. If `qoz_renderer_back_face_culling` did nothing at all, the picture would be the same, since no triangle faces away in a correct ribbon. The test cannot tell correctly wound segments from a culling switch that has no effect.

Looking from behind settles this. With culling on, a ribbon whose triangles all face +z must light no pixel from the negative Z side. An empty picture alone is weak evidence, though, since a camera pointing elsewhere gives one too. So I want the same view with culling off as a control, and there the band must be fully covered. The two results together show that the culling switch, and not the camera, makes the band disappear.

The expected area is easy to state. An orthographic view over -2 to 2 on 64 pixels puts x from -1.5 to 1.5 at pixels 8 to 56, and y from -0.5 to 0.5 at pixels 24 to 40. The view from behind mirrors x, but the band is symmetric about 0, so the same area serves both sides. If culling had no effect, the culled view from behind would show that full band instead of no pixels.

The camera currently stays where its creation puts it, so a view from behind needs an explicit position and a look-at point. I place it at 5 or -5 on the Z axis and aim it at the origin. The ribbon is then 5 away, between the near plane at 1 and the far plane at 100. The front test uses the same path with 5, so the three ribbon tests differ only in the side and the culling state. The helper still switches culling off after drawing, as the test does today.

The drawing helper fills a `PixelSet` through a reference instead of returning it. Its setup uses `ASSERT_EQ`, which is only allowed in functions returning void, and I do not want to weaken those checks to expectations. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ribbon that fails to build ends the test there and does not also produce misleading pixel failures.

The knot is the last one. It asks for more than 200 lit pixels and for none outside the projected bounds of the vertices. A patch of 15 by 15 pixels well inside the bounds gives 225 lit pixels and passes, although nearly all of the tube is missing. If the bounds start at column 5, for instance, and the patch at column 30, nothing in the present test objects.

The bounds come from the vertices, so a fully drawn knot should come close to them on all four sides. I take the smallest area that holds every lit pixel and compare each side with `bounds`, allowing 3 pixels. In the example the left sides are 30 and 5, and the check fails. The tolerance is there because a thin tube may miss pixel centres at its outermost point. I infer that 3 pixels is generous for a tube of this thickness, since one pixel is about 0.11 units here.

A stricter check would demand a lit pixel near every single vertex. I decide against it, because it would also assume that the strip uses every stored vertex, and a spare vertex is no drawing fault. The side comparison still passes a knot with a gap in its middle, so it proves the knot's full spread and not its completeness. The count of 200 and the check against the outside both stay. What remains to be confirmed is that culling is off when the box is drawn, as it probably is in a fresh window.

@@ -184,6 +184,19 @@
     return Side::Edge;
 }
 
+// The smallest area that holds every lit pixel whole.
+Area area_of(const hosttest::PixelSet& lit)
+{
+    Area area = {VIEW_SIZE, VIEW_SIZE, 0, 0};
+    for (const auto& pixel : lit) {
+        area.left = std::min(area.left, static_cast<float>(pixel.first));
+        area.bottom = std::min(area.bottom, static_cast<float>(pixel.second));
+        area.right = std::max(area.right, pixel.first + 1.0f);
+        area.top = std::max(area.top, pixel.second + 1.0f);
+    }
+    return area;
+}
+
 // Every pixel inside the area is lit and every pixel outside is not.
 void expect_covers_exactly(const hosttest::PixelSet& lit, const Area& area)
 {
@@ -209,14 +222,15 @@
     return (coordinate / extent + 1.0f) * 0.5f * VIEW_SIZE;
 }
 
-// A 2 x 2 x 2 box seen straight on from 5 away through a 60 degree lens: its front face, 4 away,
-// hides the rest and covers the square of half size 1 / (4 tan 30) around the middle.
-TEST_F(CapiMeshGL, BoxUnderAPerspectiveCameraCoversItsFrontFacesSquare)
+// A 2 x 2 x 2 box seen straight on from 5 away through a 60 degree lens that sees as far as
+// zfar: its front face, 4 away, covers the square of half size 1 / (4 tan 30) around the
+// middle, and nothing of the box shows beside it.
+void expect_box_covers_its_front_faces_square(float zfar)
 {
     int box = 0;
     ASSERT_EQ(QOZ_C_Mesh_Create_Box(0, &box, 2, 2, 2, 2, 2, 2), 1);
     int camera = 0;
-    ASSERT_EQ(QOZ_C_Camera_Create_Perspective(&camera, 60, 1, 1, 100), 1);
+    ASSERT_EQ(QOZ_C_Camera_Create_Perspective(&camera, 60, 1, 1, zfar), 1);
     ASSERT_EQ(qoz_camera_set_position(camera, 0, 0, 5), 1);
     ASSERT_EQ(qoz_camera_set_lookat(camera, 0, 0, 0, 1), 1);
     const hosttest::PixelSet lit = draw_white(box, camera);
@@ -226,9 +240,22 @@
     expect_covers_exactly(lit, {middle - half, middle - half, middle + half, middle + half});
 }
 
-// A straight ribbon of three segments along x with the cross vector +z: its band spans y and
-// faces +z, where the camera looks from. Culling back faces must leave every segment whole.
-TEST_F(CapiMeshGL, RibbonSeenFromItsCrossVectorsSideCoversItsBandWithCullingOn)
+TEST_F(CapiMeshGL, BoxUnderAPerspectiveCameraCoversItsFrontFacesSquare)
+{
+    expect_box_covers_its_front_faces_square(100);
+}
+
+// The sides and the back, 6 away, light the same square without the front face. Cut off at 4.5
+// they leave its middle to the front face alone.
+TEST_F(CapiMeshGL, BoxCutOffBehindItsFrontFaceStillCoversThatFacesSquare)
+{
+    expect_box_covers_its_front_faces_square(4.5f);
+}
+
+// Draws a straight ribbon of three segments along x with the cross vector +z, seen from
+// camera_z on the Z axis with back face culling on (1) or off (0). Its band spans y and
+// faces +z.
+void draw_ribbon(float camera_z, int culling, hosttest::PixelSet& lit)
 {
     int ribbon = 0;
     ASSERT_EQ(qoz_mesh_create_ribbon(0, &ribbon, 1), 1);
@@ -239,16 +266,46 @@
     int camera = 0;
     ASSERT_EQ(QOZ_C_Camera_Create_Ortho(&camera, -2, 2, -2, 2, 1, 100), 1);
     ASSERT_EQ(QOZ_C_Renderer_SetDepthTestState(0, false), 1);
-    ASSERT_EQ(qoz_renderer_back_face_culling(0, 1), 1);
-    const hosttest::PixelSet lit = draw_white(ribbon, camera);
+    ASSERT_EQ(qoz_camera_set_position(camera, 0, 0, camera_z), 1);
+    ASSERT_EQ(qoz_camera_set_lookat(camera, 0, 0, 0, 1), 1);
+    ASSERT_EQ(qoz_renderer_back_face_culling(0, culling), 1);
+    lit = draw_white(ribbon, camera);
     ASSERT_EQ(qoz_renderer_back_face_culling(0, 0), 1);
-
-    expect_covers_exactly(lit, {ortho_pixel(-1.5f, 2), ortho_pixel(-0.5f, 2),
-                                ortho_pixel(1.5f, 2), ortho_pixel(0.5f, 2)});
+}
+
+// Where draw_ribbon's band shows, the same from either side.
+Area ribbon_band()
+{
+    return {ortho_pixel(-1.5f, 2), ortho_pixel(-0.5f, 2), ortho_pixel(1.5f, 2),
+            ortho_pixel(0.5f, 2)};
+}
+
+// Culling back faces must leave every segment whole on the side the ribbon faces.
+TEST_F(CapiMeshGL, RibbonSeenFromItsCrossVectorsSideCoversItsBandWithCullingOn)
+{
+    hosttest::PixelSet lit;
+    ASSERT_NO_FATAL_FAILURE(draw_ribbon(5, 1, lit));
+    expect_covers_exactly(lit, ribbon_band());
+}
+
+// The view from behind shows the band, so that only culling can take it away there.
+TEST_F(CapiMeshGL, RibbonSeenFromBehindCoversItsBandWithCullingOff)
+{
+    hosttest::PixelSet lit;
+    ASSERT_NO_FATAL_FAILURE(draw_ribbon(-5, 0, lit));
+    expect_covers_exactly(lit, ribbon_band());
+}
+
+TEST_F(CapiMeshGL, RibbonSeenFromBehindIsDarkWithCullingOn)
+{
+    hosttest::PixelSet lit;
+    ASSERT_NO_FATAL_FAILURE(draw_ribbon(-5, 1, lit));
+    EXPECT_EQ(lit.size(), 0u) << "every segment faces away from the camera";
 }
 
 // The knot is drawn as one strip that runs on from each band of the tube to the next; whatever
-// it draws stays within the projection of its vertices' bounds.
+// it draws stays within the projection of its vertices' bounds, and comes close to each side
+// of it.
 TEST_F(CapiMeshGL, TorusKnotLightsPixelsOnlyWithinItsProjectedBounds)
 {
     int knot = 0;
@@ -280,6 +337,13 @@
     for (const auto& pixel : lit)
         EXPECT_NE(side_of(bounds, pixel.first, pixel.second, 1.0f), Side::Outside)
             << "pixel (" << pixel.first << ", " << pixel.second << ")";
+
+    // A thin tube may miss the pixel centres at its outermost point.
+    const Area shown = area_of(lit);
+    EXPECT_NEAR(shown.left, bounds.left, 3.0f);
+    EXPECT_NEAR(shown.bottom, bounds.bottom, 3.0f);
+    EXPECT_NEAR(shown.right, bounds.right, 3.0f);
+    EXPECT_NEAR(shown.top, bounds.top, 3.0f);
 }
 
 }  // namespace
